A long database wait tells the user too little. The waiting panel shows its text and a row count, and while no rows have arrived the second line stays empty. Nothing says how long the wait has lasted or that Esc cancels it, and a user who has switched to another program gets no sign when it ends.

Once a wait has lasted five seconds, the panel should also show the elapsed time and mention Esc. When such a wait ends without being cancelled, our window should ask for attention if it is not active, also where the application supplies its own indicator. Shorter waits, and what that indicator receives, stay as they are.

The panel's second line is built at the end of `Update`, and the only thing it depends on is `rows`. Zero rows give an empty `QString`, and any other value gives the formatted count followed by the Persian words for rows read. The age of the wait plays no part, so the line looks the same after one second as after three minutes if the count has not moved.

That matters most when the server works for a long time before it returns its first row. The count is then zero throughout, so the panel shows only its main text. Esc does cancel during a pump, as the comment at the top of the file says, but the panel never mentions it. A user who doesn't know about Esc has every reason to think the program hangs.

The data I need already exists. `since_` is the clock that decides when the panel may appear at all. It starts with the outermost statement, or with the `ShowWaitting` call when there is one. Its elapsed time is therefore the length of the wait as the user experiences it, across several statements if the work has several. A second clock could disagree with the first, so I use `since_` for the new line as well.

The extra information should not appear on every wait. The panel is allowed after 150 ms, and most waits that show it are probably over within a second or two. An elapsed time and a key hint on those would be noise. I set the threshold at 5000 ms in `kLongWaitMs`, and below it the line is exactly what it is today. This also keeps any existing check of the panel's text valid as long as its wait is shorter than five seconds.

Two inputs show the difference. With 12288 rows after 7300 ms, the present code gives "12,288" and the words for rows read, before `ShownNumber` adapts the digits. The new code gives the same count, then a separator, 7 seconds, another separator and the Esc hint. With zero rows after 83000 ms, the present code gives an empty line, and the new code gives 1 minute and 23 seconds followed by the hint.

The duration is cut to whole seconds and uses at most two units: seconds alone, minutes with seconds, or hours with minutes. The smaller unit is left out when it is zero, so 60000 ms reads as one minute. Seconds are of no use once a wait has passed an hour, so I drop them there. I prefer words to a form like 1:23, because the panel is Persian prose and a bare clock value could be mistaken for a time of day.

Numbers keep going through `QLocale` in English and then `ShownNumber`, in one small helper that serves both the count and the durations. This way the digits in the elapsed time follow the same switch as the digits in the count, and the two can't drift apart. The Persian words for the count move into a constant unchanged.

The second half of the need concerns the end of the wait. Somebody who starts a report that takes a minute often goes to another program meanwhile. Today `StatementEnds` and `HideWaitting` just take the indicator away, which such a user does not see. `QApplication::alert` fits this case: it marks the window in the taskbar until the window becomes active, and it does nothing for a window that is active already. A message box would demand an answer, and a sound would disturb the users who stayed.

The alert belongs in those two functions and not in `TakeAway`, although both of them call it. The destructor of `DesktopWaiting` probably calls `TakeAway` too, and no window should be looked up while the program is being torn down. The condition has to be evaluated before `TakeAway` runs, because afterwards `IsShown()` is false. Testing `IsShown()` first also guarantees that `since_` has been started before I read it.

Each wait should give at most one alert. A statement that ends between `ShowWaitting` and `HideWaitting` is only part of the work, so `StatementEnds` stays silent while `asked_` is true and leaves the alert to `HideWaitting`. `HideWaitting` can also be called while a statement is still running, in which case the wait is not over. It therefore requires `statements_` to be zero, and the outermost `StatementEnds` gives the alert later if the indicator has come back by then.

A cancelled wait gives no alert. The user pressed Esc or used the application's own indicator, so they were at the window a moment ago and know the outcome. A statement that fails does give one, because a failure after a long wait is something the user should come back for.

The window to mark is `windows_.DialogParent()`, which gives the view that has the keyboard, else the front view, else the application's window. It can be null. I check for that explicitly, because `QApplication::alert` with a null widget marks all top-level windows instead of none.

An indicator supplied by the application keeps receiving the same text and row count. Its `show` function has two parameters, and adding a duration to the text would change what the application displays without its consent. It can measure time itself. The alert does apply to it, since `IsShown()` covers both kinds of indicator and the user's situation is the same. I also still have to look at the panel on screen, because its second line becomes noticeably longer and I don't know how it draws a line wider than its card.

A test should pin that a wait just under five seconds shows the count alone, and that one past the threshold with zero rows shows a duration and the Esc hint. The unit boundaries at 59, 60 and 61 seconds and at one hour deserve attention too, though they are awkward to reach through a real clock. The alert has no visible effect on a headless platform, so I would check by hand that it appears once after work made of several statements and not at all after Esc.

@@ -6,11 +6,17 @@
  * passed, Progress shows the panel and pumps the Qt event loop for up to kPumpMs, with itself as
  * an application event filter. During that pump Esc cancels, other user input goes to keys_, and
  * DesktopWindows holds posted messages.
+ *
+ * A wait that has lasted kLongWaitMs is a long one. The panel then also says how long it has lasted
+ * and that Esc cancels it, and when it ends without having been cancelled, the window asks for the
+ * user's attention, who may be in another program by then.
  */
 #include "desktop/windows/desktop_waiting.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 
 #include "desktop/views/read_times.h"
 #include "desktop/views/shown_text.h"
@@ -23,6 +29,24 @@
 
 // Text shown when a statement runs outside ShowWaitting, that is while asked_ is false.
 constexpr const char* kReading = "در حال خواندن اطلاعات";
+
+// From here on a wait is a long one. Far above kPatienceMs, so that the panel of an ordinary report
+// shows its row count alone.
+constexpr qint64 kLongWaitMs = 5000;
+
+// What stands behind the numbers in the panel's second line.
+constexpr const char* kRowsRead = " ردیف خوانده شد";
+constexpr const char* kSeconds = " ثانیه";
+constexpr const char* kMinutes = " دقیقه";
+constexpr const char* kHours = " ساعت";
+
+// Between the two units of a duration, and between the parts of the line.
+constexpr const char* kAnd = " و ";
+constexpr const char* kBetweenParts = " · ";
+
+// Says that Esc cancels. Last in the line, so that its Latin letters stand at the end of the
+// right-to-left text and do not split it.
+constexpr const char* kEscCancels = "لغو با کلید Esc";
 
 // These are the events that eventFilter swallows during a pump; paints, timers and resizes still
 // pass, so the window keeps redrawing.
@@ -49,6 +73,47 @@
   }
 }
 
+// A number with its thousands separated and its digits as the user sees them, then its unit.
+QString WithUnit(qulonglong number, const char* unit) {
+  return ShownNumber(QLocale(QLocale::English).toString(number)) + QString::fromUtf8(unit);
+}
+
+// The smaller unit is left out where there is none of it: one minute, not one minute and 0 seconds.
+QString InTwoUnits(qulonglong large, const char* largeUnit, qulonglong small, const char* smallUnit) {
+  const QString first = WithUnit(large, largeUnit);
+  if (small == 0) return first;
+  return first + QString::fromUtf8(kAnd) + WithUnit(small, smallUnit);
+}
+
+// Whole seconds, cut and not rounded. Example: 7300 ms are 7 seconds, 83000 ms are 1 minute and
+// 23 seconds; from an hour on the seconds are no longer told.
+QString ShownDuration(qint64 milliseconds) {
+  const auto seconds = static_cast<qulonglong>(milliseconds / 1000);
+  const qulonglong minutes = seconds / 60;
+  const qulonglong hours = minutes / 60;
+  if (hours > 0) return InTwoUnits(hours, kHours, minutes % 60, kMinutes);
+  if (minutes > 0) return InTwoUnits(minutes, kMinutes, seconds % 60, kSeconds);
+  return WithUnit(seconds, kSeconds);
+}
+
+// The panel's second line: the rows read so far, if any, and in a long wait its duration and the way
+// to cancel it. Empty for a wait that is neither long nor has rows yet.
+QString RowsLine(std::size_t rows, qint64 elapsedMs) {
+  QStringList parts;
+  if (rows > 0) parts << WithUnit(rows, kRowsRead);
+  if (elapsedMs >= kLongWaitMs) {
+    parts << ShownDuration(elapsedMs);
+    parts << QString::fromUtf8(kEscCancels);
+  }
+  return parts.join(QString::fromUtf8(kBetweenParts));
+}
+
+// Marks the window, in the taskbar for example, until the user comes back to it; Qt does nothing where
+// it is the active one. Null has to be kept from Qt, which would mark every window then.
+void AskForAttention(QWidget* window) {
+  if (window != nullptr) QApplication::alert(window);
+}
+
 // Tells the indicator of one statement, and of its end however it ends.
 class ReportedStatement : public IStatementProgress {
  public:
@@ -95,11 +160,16 @@
 }
 
 // Removes the panel at once, even mid-statement; a running statement's next pump then shows it
-// again with the default text.
+// again with the default text. The end of a long wait asks for attention, but not mid-statement: the
+// wait goes on then, and StatementEnds sees to it.
 void DesktopWaiting::HideWaitting(TForm* /*owner*/, int /*reserved*/) {
+  // Asked before TakeAway, which makes IsShown false; what is shown has since_ running.
+  const bool longWaitEnded =
+      statements_ == 0 && !cancelled_ && IsShown() && since_.elapsed() >= kLongWaitMs;
   asked_ = false;
   owner_ = nullptr;
   TakeAway();
+  if (longWaitEnded) AskForAttention(windows_.DialogParent());
 }
 
 // Only the outermost statement resets cancellation and the clocks; nested ones only count. Inside
@@ -112,10 +182,15 @@
 }
 
 // Only the outermost end removes the panel, and only outside ShowWaitting; held input is then
-// handed back to keys_ for delivery.
+// handed back to keys_ for delivery. A long wait that ends here asks for attention; inside
+// ShowWaitting further statements may follow, so that is left to HideWaitting.
 void DesktopWaiting::StatementEnds() {
   if (--statements_ > 0) return;
-  if (!asked_) TakeAway();
+  if (!asked_) {
+    const bool longWaitEnded = !cancelled_ && IsShown() && since_.elapsed() >= kLongWaitMs;
+    TakeAway();
+    if (longWaitEnded) AskForAttention(windows_.DialogParent());
+  }
   keys_.DeliverLater();
 }
 
@@ -136,7 +211,9 @@
 
 // The application's indicator wins, and its false cancels. Otherwise the panel is made lazily over
 // the owner's view, or over the dialog parent when the owner has none; with no widget at all
-// nothing shows. A count of zero rows leaves the rows line empty.
+// nothing shows. The rows line is empty for zero rows until the wait is a long one; from then on it
+// also has the duration, which moves on with each call, and the hint at Esc. The application's
+// indicator gets neither of them.
 void DesktopWaiting::Update(std::size_t rows) {
   if (indicator_.show) {
     indicated_ = true;
@@ -150,9 +227,7 @@
     panel_ = new WaitingPanel(over);
   }
   const QString text = ToQt(asked_ ? text_ : kReading);
-  QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(rows));
-  count = ShownNumber(std::move(count));
-  panel_->Show(goods::ShownText(text), rows == 0 ? QString() : count + QString::fromUtf8(" ردیف خوانده شد"));
+  panel_->Show(goods::ShownText(text), RowsLine(rows, since_.elapsed()));
 }
 
 // Example: a statement 40 ms old gives false and one 70 ms old gives true; during a pump it is
